The quick product form stores a category and a unit of measure that the user cannot see. An AI fill may set both without showing them. Without a fill the category stays empty, and the unit is one the form chooses by itself. Something sold by weight can therefore be registered under the wrong unit. Let the user see and choose both in the form, with the default unit named. An AI fill should show what it found. If its answer matches no category or unit, the user's own choice should stay. Products saved without touching these choices should come out as today.

The form collects little on purpose, but it stores more than it shows. save() starts from m_unit and falls back to a default, and fillWithAi() writes m_categoryId, m_categoryName and m_unit. The comment in fillWithAi() says it plainly: category and unit have no field in the form. The user presses the save button without knowing which unit the product will carry or whether it has a category.

The consequence is more than cosmetic. The comment above the unit choice says that the product and its presentation both copy the unit's fields, so a wrong unit lands in two records. With no AI fill, nothing in the form can steer that choice. With a fill, the service may pick a category that the user would reject on sight, and the form gives no hint that it happened.

I want two more AppSelect widgets under the tax one, built the same way: a first option with an invalid QVariant, then one option per record. "Sin categoría" is the empty choice for the category. For the unit, the empty choice names the default, for example "Predeterminada (Pieza)" if the default unit is called Pieza, so the user learns what will be stored without having to pick anything.

I considered preselecting the default unit and copying it into m_unit at construction. That would make unit() answer a value before anybody has chosen, while today it is empty until a fill finds a match. The header exposes that accessor, and a test may well rely on it being empty. An explicit default option leaves m_unit empty and the meaning of the accessor intact.

The label and save() must agree on what the default is, so the rule belongs in one place. I move it into defaultUnit(), which looks for the key "H87" and otherwise takes the first unit in the list. save() then asks for m_unit first and for defaultUnit() second. If there is no unit at all, the existing kNoUnits message still stops the save, and the select's empty option reads "Sin unidades de medida".

Take an enterprise whose units are "KGM" and "H87", in that order. Today a save without a fill stores "H87", and the form offers no way to change that. With the new lines the same untouched save still stores "H87", and the empty option names that unit. If the user picks the "KGM" entry, m_unit holds it and both records get "KGM". With "KGM" alone in the list, the default is "KGM" before and after.

Each callback searches a copy of the list from which its options were made. If a synchronisation replaces the enterprise's records while the form is open, the user's pick still resolves to the record that was on screen, with its name. Looking the uid up in the provider at that moment could find nothing and silently drop the choice. The copies are small and die with the widget.

The harder part is the AI fill. Today it resets all three members before matching, so that a second answer does not inherit values from the first. That is right while only the fill can write them. Once the user can pick too, the same reset would wipe a deliberate choice whenever the answer brings no category. I therefore have to tell a pick from a leftover.

The rule I settle on is that a match replaces whatever the select shows, while an answer without a match clears only what an earlier answer left. I believe the tax already works in the same spirit, keeping the user's choice unless a known uid arrives. Letting a pick block every later answer would also be defensible, but then neighbouring selects would react differently to the same button.

To remember who made the choice I use two dynamic properties on the form, kCategoryPicked and kUnitPicked. Boolean members would be the usual way, but they would change the class declaration for something that only this implementation needs. The same reasoning applies to the widgets themselves: they get object names, and fillWithAi() reaches them through findChild(). Both are always created in the constructor, so the lookup has a target.

The order inside the fill matters a little. The mark is written after setValue(), so the result is the same whether or not setValue() runs the select's callback. I expect that it does not, since its declaration describes it as the screen's own new value, but the fill should not depend on that. Otherwise an answer's category could be marked as the user's pick and survive a second answer that has none.

Consider two fills in a row. The first answer carries a "categoria_uid" that matches, and the second carries none. Today the category is set and then cleared, and the user sees neither step. With the new lines the select shows the category and then returns to "Sin categoría". If the user instead picks a category by hand and the answer has none, today's reset would lose it, while the new lines keep both the members and the select as they were.

Going back to the empty option needs no special treatment. The callback resets the members and stores value.isValid() as the mark, which is false, so the next fill starts from a clean state. This also gives the user a way to refuse a category or unit that the service proposed. The options themselves are fixed when the form is built, so a record that arrives later appears only the next time the form is opened.

A test should pin down these cases: the untouched save with "KGM" and "H87" still stores "H87"; picking the "KGM" entry reaches the product and its presentation; a matched fill shows in both selects; a second answer without a match clears them; and a hand-picked category survives such an answer. A test can find the selects by object name. The comment at the top of the source and the one in the fill also have to change, because both describe category and unit as hidden.

@@ -2,8 +2,8 @@
  * Shows a short form that creates a product with one presentation and hands its uid back to the
  * caller. showQuickProductSheet() opens the sheet and waits; save() builds both records, stores
  * them through the product provider and finishes the overlay with the uid. fillWithAi() may run
- * before that: it fills the visible fields and leaves category and unit in members that only
- * save() turns into product data. Both coroutines are started from button clicks and can outlast
+ * before that: it fills the fields, the category and unit selects among them; the choices made
+ * there wait in members for save(). Both coroutines are started from button clicks and can outlast
  * the form, so they check a QPointer after waiting.
  */
 #include "app/widgets/products/quick_product_sheet.h"
@@ -46,6 +46,27 @@
 const QString kNoUnits =
     u"No hay unidades de medida. Sincroniza o agrégalas en Configuración › Unidades."_s;
 
+// The object names by which fillWithAi() finds the two selects.
+const QString kCategorySelect = u"quickProductCategory"_s;
+const QString kUnitSelect = u"quickProductUnit"_s;
+
+// Properties of the form: true while the value was picked by the user and not by an AI answer.
+constexpr char kCategoryPicked[] = "categoryPicked";
+constexpr char kUnitPicked[] = "unitPicked";
+
+// The unit of a product for which none was chosen: the one with key "H87", else the first in the
+// list; none for an empty list.
+std::optional<EnterpriseUnit> defaultUnit(const std::vector<EnterpriseUnit> &units)
+{
+    for (const EnterpriseUnit &candidate : units) {
+        if (candidate.key == u"H87"_s)
+            return candidate;
+    }
+    if (units.empty())
+        return std::nullopt;
+    return units.front();
+}
+
 } // namespace
 
 // The name is taken by value because a reference could dangle once the coroutine is suspended.
@@ -126,6 +147,50 @@
     });
     column->addWidget(m_tax);
 
+    // Each callback below searches its own copy of the list the options were made from, so a pick
+    // is what was shown even if the enterprise's list changes meanwhile.
+    const std::vector<Category> &categories = state.enterprise().categories();
+    QList<AppSelect::Option> categoryOptions{{QVariant(), u"Sin categoría"_s}};
+    for (const Category &category : categories)
+        categoryOptions.append({category.uid, category.name});
+    auto *categorySelect = new AppSelect(
+        u"Categoría"_s, QVariant(), categoryOptions, [this, categories](const QVariant &value) {
+            m_categoryId.reset();
+            m_categoryName.reset();
+            for (const Category &category : categories) {
+                if (value.isValid() && category.uid == value.toString()) {
+                    m_categoryId = category.uid;
+                    m_categoryName = category.name;
+                    break;
+                }
+            }
+            setProperty(kCategoryPicked, value.isValid());
+        });
+    categorySelect->setObjectName(kCategorySelect);
+    column->addWidget(categorySelect);
+
+    // The first option leaves m_unit empty and names the unit save() then takes.
+    const std::vector<EnterpriseUnit> &units = state.enterprise().units();
+    const std::optional<EnterpriseUnit> usual = defaultUnit(units);
+    const QString usualLabel =
+        usual ? u"Predeterminada (%1)"_s.arg(usual->name) : u"Sin unidades de medida"_s;
+    QList<AppSelect::Option> unitOptions{{QVariant(), usualLabel}};
+    for (const EnterpriseUnit &unit : units)
+        unitOptions.append({unit.key, unit.name});
+    auto *unitSelect = new AppSelect(
+        u"Unidad de medida"_s, QVariant(), unitOptions, [this, units](const QVariant &value) {
+            m_unit.reset();
+            for (const EnterpriseUnit &candidate : units) {
+                if (value.isValid() && candidate.key == value.toString()) {
+                    m_unit = candidate;
+                    break;
+                }
+            }
+            setProperty(kUnitPicked, value.isValid());
+        });
+    unitSelect->setObjectName(kUnitSelect);
+    column->addWidget(unitSelect);
+
     m_save = kitButton(u"Agregar y asignar"_s, KitButtonVariant::filled);
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
     column->addWidget(m_save);
@@ -172,21 +237,11 @@
     EnterpriseProvider &enterprise = m_state.enterprise();
     ProductProvider &products = m_state.products();
 
-    // The unit is chosen in three steps: the one the AI fill found, else the one with key "H87",
-    // else the first in the list. With no AI unit, a list of "KGM" and "H87" gives "H87", and a
-    // list of "KGM" alone gives "KGM". An empty list stops the save, because the product and its
-    // presentation both copy the unit's fields.
+    // The unit picked in the form or found by the AI fill, else the default one. Without any the
+    // save stops, because the product and its presentation both copy the unit's fields.
     std::optional<EnterpriseUnit> unit = m_unit;
-    if (!unit) {
-        for (const EnterpriseUnit &candidate : enterprise.units()) {
-            if (candidate.key == u"H87"_s) {
-                unit = candidate;
-                break;
-            }
-        }
-    }
-    if (!unit && !enterprise.units().empty())
-        unit = enterprise.units().front();
+    if (!unit)
+        unit = defaultUnit(enterprise.units());
     if (!unit) {
         showAppSnack(this, kNoUnits, AppSnackKind::error);
         co_return;
@@ -291,31 +346,44 @@
                 }
             }
         }
-        // Category and unit have no field in the form, so they are cleared before matching;
-        // otherwise a second fill could save values left from an earlier answer. An unmatched unit
-        // falls back to the choice made in save().
-        m_categoryId.reset();
-        m_categoryName.reset();
+        // For category and unit too, a match replaces what the select shows, and the user's own
+        // pick stays when there is none. What an earlier answer left is cleared before matching;
+        // otherwise a second fill could save it.
+        bool categoryPicked = property(kCategoryPicked).toBool();
+        if (!categoryPicked) {
+            m_categoryId.reset();
+            m_categoryName.reset();
+        }
         if (const Json *value = present("categoria_uid")) {
             const QString uid = json::textForm(*value);
             for (const Category &category : enterprise.categories()) {
                 if (category.uid == uid) {
                     m_categoryId = category.uid;
                     m_categoryName = category.name;
-                    break;
-                }
-            }
-        }
-        m_unit.reset();
+                    categoryPicked = false;
+                    break;
+                }
+            }
+        }
+        // The mark is written after the value, so it holds whatever the select's callback does.
+        findChild<AppSelect *>(kCategorySelect)
+            ->setValue(m_categoryId ? QVariant(*m_categoryId) : QVariant());
+        setProperty(kCategoryPicked, categoryPicked);
+        bool unitPicked = property(kUnitPicked).toBool();
+        if (!unitPicked)
+            m_unit.reset();
         if (const Json *value = present("unidad")) {
             const QString key = json::textForm(*value);
             for (const EnterpriseUnit &unit : enterprise.units()) {
                 if (unit.key == key) {
                     m_unit = unit;
-                    break;
-                }
-            }
-        }
+                    unitPicked = false;
+                    break;
+                }
+            }
+        }
+        findChild<AppSelect *>(kUnitSelect)->setValue(m_unit ? QVariant(m_unit->key) : QVariant());
+        setProperty(kUnitPicked, unitPicked);
     } catch (const ApiException &error) {
         // The form may be gone when the error arrives, and the message needs it as context. Errors
         // of other types are only logged.
